The shared layout of the two console looks rests on numbers and tests repeated by hand. `draw_page_frame` and `console_strip_shown` each decide whether the strip of latest unlocks shows. The row pitch divides by a literal ten instead of `kConsoleRowsPerPage`, and the rows' end, separator, hint bar and page indicator carry unrelated literals. The strip's tile count and tile position are also repeated. Changing one copy lets rows cover the strip or leave a hole. Have these values follow from one another, and make the per-look numbers readable by field. Both looks must keep exactly their present appearance.

The shared parts of the console page are held together by comments. Above `console_strip_shown` a comment says that `draw_page_frame` makes the same test on its own counts and that the two must agree, or the rows would cover the strip or leave its place empty. Inside `console_rows` another comment says that the divisor has to follow `kConsoleRowsPerPage`. A third, above `frame_look`, warns that its values are positional. Each is a rule that the compiler could enforce, or that need not exist.

The strip test is the most fragile of these. `console_strip_shown` takes a `ConsoleCounts`, while `draw_page_frame` has a `ListCounts` at hand, so the frame spells out `view.tab == Tab::All && counts.unlocked > 0` again. Both looks pass the answer of `console_strip_shown` to `console_rows`, so row placement follows one copy of the condition and strip drawing follows the other. If someone lets the strip show on another tab and updates only one copy, the page breaks visibly.

The two count types differ, but the decision needs only the tab and the number unlocked. I therefore want a small file-local `strip_shown` that takes a `Tab` and a `uint32_t`. `console_strip_shown` keeps its signature and forwards `counts.unlocked`, and the frame passes its own `counts.unlocked`. Building a `ConsoleCounts` inside the frame just to call the public function would also work, but it would total scores and grades only to read one field.

The row pitch has a concrete failure waiting in it. On playstation with the strip, `console_rows` starts at 274 and returns (744 - 274) / 10 = 47. Suppose `kConsoleRowsPerPage` becomes 8. The pitch stays 47, eight rows end at 274 + 8 * 47 = 650, and the page has a hole of 94 units above the old end. Dividing by the constant gives 470 / 8 = 58.75, so eight rows end at 744 again. With today's value of 10 the result is 47 either way.

The vertical places at the foot of the page depend on each other in the same hidden way. The rows end at 744 because the separator is at 754, the hint bar sits at 771 and the page indicator at 769. If the separator moves to 760 today, the rows still end at 744 and the hint bar stays 11 units under the line instead of 17. I will name the separator's place and write the others as distances from it: 10 above for the end of the rows, 17 below for the hint bar and 15 below for the indicator. Moving the separator to 760 then gives 750, 777 and 775.

Horizontally, the tab bar, the separator and the hint bar all start at 60, and the first two are 1320 wide. The play time box (990 plus 390) and the page indicator box (1110 plus 270) both end at 1380, which is the same right edge. The xbox strip column does too, since 410 plus 970 is 1380. I will derive these from one page left edge and one page width. Most of the other sizes, such as the box heights and font sizes, are used once, and all of them can stay as literals where they are read.

In the strip, the number five appears both in the tile width formula and in the limit on `count`. Raising only the limit to six on playstation would keep tiles of 168.8, so the sixth tile would end at 60 + 6 * 176.8 - 8 = 1112.8, far past the column's end at 936. With a single tile count, six tiles become (876 + 8) / 6 - 8, about 139.3 wide, and still fill the column. With five, the width remains 168.8.

The tile's top of 197 and height of 60 are also baked into the icon's middle at 227 and into the text tops at 199 and 231. I will compute the middle from the tile and place the name, the status line and the grade trophy relative to the tile's top. The title stays at 170 and the tile's top becomes 27 below it, so the whole strip moves together. The gap between tiles and the padding inside a tile are both 8, but they mean different things, so they get separate names. Otherwise widening the gap would also shift the text inside each tile.

`frame_look` returns six unlabelled values per look, and two of them, the title weight and the name weight, are the same number in each look, so swapping those fields would go unnoticed. Designated initialisers make each value readable. They also reject names that are out of declaration order, which is better than the present comment. The canvas header already defaults a friend `operator==`, so the project builds as C++20 and the syntax is available.

Exact pictures matter here, because the canvas is defined by single-precision results. The new sums of named constants are all whole numbers far below the limit where a float loses integers, so 170 + 27 and 754 - 10 are exactly 197 and 744. Positions that include `tx` are different, since `tx` is usually fractional. There I keep the same operands in the same order, for example `tx`, then padding, then icon, then padding. I will not fold the two paddings into 16, because that could round differently.

As a check on the second playstation tile, `tx` is 60 + 168.8 + 8 = 236.8. The icon starts at 244.8, its middle is at 227, and with an icon of 38 the text starts at 290.8 and is 106.8 wide. The new expressions give the same numbers: half of 60 added to 197 is 227, and the status line at 34 below the tile's top is 231. The grade trophy at 9 below the status line is 240, as it is now.

`console_rows` also has four literal starts: 179 and 274 for playstation, 181 and 276 for xbox. Both pairs differ by 95, which is the room the strip takes, so I will keep one start per look and add that shift when the strip shows. I considered deriving 95 from the bottom of the tile, but the rows begin 17 units below it in one look and 19 in the other. The shift therefore stays a named number of its own, next to the strip's other places.

Not everything can follow from this file. The header fixes the body boxes of the Hundred and Settings tabs, and the Hundred box repeats 60 and 1320. Someone who changes the page margins still has to change that box there. Each look also draws its own header and rows with its own horizontal positions, which would have to be checked at the same time. I leave the public functions and their signatures alone, so both looks compile and receive the values they receive today.

A test should pin `console_rows` for all four combinations: 179 with 56.5, 274 with 47, 181 with 56.3 and 276 with 46.8, each also satisfying first plus pitch times `kConsoleRowsPerPage` equal to 744 within float tolerance. `console_strip_shown` should be false on All with nothing unlocked, true on All with one, and false on Unlocked with one. A rendered page with an unlock, compared with one taken before the change, would confirm that the strip and the foot of the page keep their pixels.

@@ -28,6 +28,24 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kGlyphDark = rgb8(16, 21, 33);
 
+// Places that several parts of the page rest on, in design units. They are whole numbers, so sums
+// of them are exact in floats.
+constexpr float kPageX = 60, kPageW = 1320;
+constexpr float kPageRight = kPageX + kPageW;
+constexpr float kSeparatorY = 754;
+constexpr float kRowsEnd = kSeparatorY - 10;  // with and without the strip
+
+// The strip of latest unlocks: a title with a row of tiles under it.
+constexpr size_t kStripTiles = 5;
+constexpr float kStripGap = 8;  // between two tiles
+constexpr float kStripPad = 8;  // inside a tile, around the icon and the text
+constexpr float kStripY = 170;
+constexpr float kStripTileY = kStripY + 27, kStripTileH = 60;
+constexpr float kStripRowShift = 95;  // how far the strip pushes the rows down
+
+// The one test for the strip, used both to draw it and to place the rows under it.
+bool strip_shown(Tab tab, uint32_t unlocked) { return tab == Tab::All && unlocked > 0; }
+
 // The result's alpha is the argument alone, and the alphas of `a` and `b` are ignored, so callers
 // that blend alpha work it out themselves. `t` isn't clamped and has to be 0 to 1.
 Rgba mix_rgb(Rgba a, Rgba b, float t, float alpha) {
@@ -43,11 +61,22 @@
   uint16_t strip_name_weight;
 };
 
-// The values are positional and follow the field order of FrameLook, so a new or moved field has
-// to be changed in both returns.
+// The xbox column starts right of the summary and runs to the page's right edge.
 FrameLook frame_look(ThemeId theme, const ThemePalette& pal) {
-  if (theme == ThemeId::playstation) return {60, 876, 400, Rgba{pal.text.r, pal.text.g, pal.text.b, 0.08f}, 38, 400};
-  return {410, 970, 600, rgb8(44, 44, 46), 40, 600};
+  if (theme == ThemeId::playstation) {
+    return {.column_x = kPageX,
+            .column_w = 876,
+            .strip_title_weight = 400,
+            .strip_tile = Rgba{pal.text.r, pal.text.g, pal.text.b, 0.08f},
+            .strip_icon = 38,
+            .strip_name_weight = 400};
+  }
+  return {.column_x = 410,
+          .column_w = kPageRight - 410,
+          .strip_title_weight = 600,
+          .strip_tile = rgb8(44, 44, 46),
+          .strip_icon = 40,
+          .strip_name_weight = 600};
 }
 
 // Seconds are cut off and hours aren't wrapped into days. 18,420,000 ms gives 5 hours and 307 % 60
@@ -62,39 +91,43 @@
 void draw_strip(Canvas& c, ThemeId theme, const ThemePalette& pal, const FrameLook& look, uint8_t language,
                 const Pack& pack, const ProgressMap& progress, ListIcons& icons, const std::vector<uint32_t>& unlocked,
                 bool show_hidden, float s) {
-  draw_text(c, texts(language).recent_unlocked, look.column_x * s, 170 * s, look.column_w * s, 22 * s, 16 * s,
+  draw_text(c, texts(language).recent_unlocked, look.column_x * s, kStripY * s, look.column_w * s, 22 * s, 16 * s,
             look.strip_title_weight, pal.text, kAlignLeft);
-  // Five tiles and four gaps of 8 fill the column exactly: 876 gives (876 + 8) / 5 - 8 = 168.8,
-  // and 5 * 168.8 + 4 * 8 = 876. With fewer than five unlocks the tiles keep this width and the
-  // right side stays empty.
-  const float w = (look.column_w + 8) / 5 - 8;
+  // The tiles and the gaps between them fill the column exactly: with five tiles, 876 gives
+  // (876 + 8) / 5 - 8 = 168.8, and 5 * 168.8 + 4 * 8 = 876. With fewer unlocks than tiles the
+  // tiles keep this width and the right side stays empty.
+  const float w = (look.column_w + kStripGap) / static_cast<float>(kStripTiles) - kStripGap;
   const float icon = look.strip_icon;
-  const size_t count = std::min<size_t>(unlocked.size(), 5);
+  // Icons of either look's size sit centred on the middle of the tile.
+  const float mid_y = kStripTileY + kStripTileH / 2;
+  const float name_y = kStripTileY + 2, status_y = kStripTileY + 34;
+  const size_t count = std::min(unlocked.size(), kStripTiles);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t id = unlocked[i];
-    const float tx = look.column_x + static_cast<float>(i) * (w + 8);
-    fill_round_rect(c, tx * s, 197 * s, w * s, 60 * s, pal.radius * s, look.strip_tile);
+    const float tx = look.column_x + static_cast<float>(i) * (w + kStripGap);
+    fill_round_rect(c, tx * s, kStripTileY * s, w * s, kStripTileH * s, pal.radius * s, look.strip_tile);
     if (const Image* img = icons.icon(id)) {
-      // 227 is the middle of the tile, which runs from 197 to 257, so icons of either look's size
-      // sit centred.
-      draw_image(c, *img, (tx + 8) * s, (227 - icon / 2) * s, icon * s, 4 * s, false);
+      draw_image(c, *img, (tx + kStripPad) * s, (mid_y - icon / 2) * s, icon * s, 4 * s, false);
     } else {
-      draw_trophy_glyph(c, (tx + 8 + icon / 2) * s, 227 * s, 0.42f * icon * s, Paint::solid(pal.text), pal.track);
+      draw_trophy_glyph(c, (tx + kStripPad + icon / 2) * s, mid_y * s, 0.42f * icon * s, Paint::solid(pal.text),
+                        pal.track);
     }
     const EntryText et = entry_text(language, pack, progress, id, show_hidden);
-    // The text runs from 8 after the icon to 8 before the tile's right edge. With a 168.8 wide
-    // tile and an icon of 38 it starts 54 in and is 106.8 wide.
-    const float n = tx + 8 + icon + 8, nw = tx + w - 8 - n;
-    draw_text_fit(c, et.name, n * s, 199 * s, nw * s, 34 * s, 14 * s, look.strip_name_weight, pal.text, kAlignLeft);
-    draw_text(c, entry_status(language, progress, id, false), n * s, 231 * s, nw * s, 19 * s, 13 * s, 400,
+    // The text runs from the padding after the icon to the padding before the tile's right edge.
+    // With a 168.8 wide tile and an icon of 38 it starts 54 in and is 106.8 wide.
+    const float n = tx + kStripPad + icon + kStripPad, nw = tx + w - kStripPad - n;
+    draw_text_fit(c, et.name, n * s, name_y * s, nw * s, 34 * s, 14 * s, look.strip_name_weight, pal.text,
+                  kAlignLeft);
+    draw_text(c, entry_status(language, progress, id, false), n * s, status_y * s, nw * s, 19 * s, 13 * s, 400,
               pal.text_secondary, kAlignLeft);
     // The score or trophy shares the status line's box and sits at its right end, so a long status
     // text and this mark compete for the same width.
     if (theme == ThemeId::xbox) {
-      draw_text(c, format("{} G", toast_score(id)), n * s, 231 * s, nw * s, 19 * s, 13 * s, 600, pal.accent,
+      draw_text(c, format("{} G", toast_score(id)), n * s, status_y * s, nw * s, 19 * s, 13 * s, 600, pal.accent,
                 kAlignRight);
     } else {
-      draw_grade_trophy(c, (n + nw - 9) * s, 240 * s, 11 * s, console_grade_colour(console_grade(id)), true);
+      draw_grade_trophy(c, (n + nw - 9) * s, (status_y + 9) * s, 11 * s, console_grade_colour(console_grade(id)),
+                        true);
     }
   }
 }
@@ -150,16 +183,15 @@
 }
 
 ConsoleRows console_rows(ThemeId theme, bool strip) {
-  // Ten rows always end at 744, ten units above the separator at 754, so a lower start makes them
-  // tighter. On playstation the pitch is 56.5 without the strip and (744 - 274) / 10 = 47 with it.
-  // The divisor has to follow kConsoleRowsPerPage.
-  const float first = theme == ThemeId::playstation ? (strip ? 274.0f : 179.0f) : (strip ? 276.0f : 181.0f);
-  return {first, (744.0f - first) / 10.0f};
-}
-
-// draw_page_frame makes the same test on its own counts before drawing the strip. The two must
-// agree, or the rows would cover the strip or leave its place empty.
-bool console_strip_shown(Tab tab, const ConsoleCounts& counts) { return tab == Tab::All && counts.unlocked > 0; }
+  // A full page of rows always ends at kRowsEnd, so a lower start makes them tighter. With ten rows
+  // on playstation the pitch is 56.5 without the strip and (744 - 274) / 10 = 47 with it.
+  const float top = theme == ThemeId::playstation ? 179.0f : 181.0f;
+  const float first = strip ? top + kStripRowShift : top;
+  return {first, (kRowsEnd - first) / static_cast<float>(kConsoleRowsPerPage)};
+}
+
+// The looks place their rows by this answer; draw_page_frame draws the strip by the same test.
+bool console_strip_shown(Tab tab, const ConsoleCounts& counts) { return strip_shown(tab, counts.unlocked); }
 
 void draw_grade_trophy(Canvas& c, float cx, float cy, float S, Rgba g, bool unlocked) {
   Rgba light, dark;
@@ -251,21 +283,21 @@
   const ListCounts counts = list_counts(ids, progress);
 
   // 1. The strip of latest unlocks.
-  if (view.tab == Tab::All && counts.unlocked > 0) {
-    // The strip takes the first five ids of the Unlocked tab, so that tab's order decides which
-    // unlocks appear.
+  if (strip_shown(view.tab, counts.unlocked)) {
+    // The strip takes the first ids of the Unlocked tab, one for each tile, so that tab's order
+    // decides which unlocks appear.
     draw_strip(c, theme, pal, look, language, pack, progress, icons, tab_ids(ids, progress, Tab::Unlocked),
                view.show_hidden, s);
   }
   // 2. Play time.
   if (view.play_time) {
-    draw_text(c, play_time_text(language, *view.play_time), 990 * s, 118 * s, 390 * s, 38 * s, 18 * s, 600, pal.text,
-              kAlignRight);
+    draw_text(c, play_time_text(language, *view.play_time), (kPageRight - 390) * s, 118 * s, 390 * s, 38 * s, 18 * s,
+              600, pal.text, kAlignRight);
   }
   // 3.-5. Tab bar, separator, hint bar.
-  draw_kept_tab_bar(c, parts, pal, language, counts, view.tab, 60, 120, 1320, tab_style(theme), s);
-  fill_round_rect(c, 60 * s, 754 * s, 1320 * s, 1 * s, 0, pal.hairline);
-  draw_hint_bar(c, pal, language, theme, view, 60, 771, s);
+  draw_kept_tab_bar(c, parts, pal, language, counts, view.tab, kPageX, 120, kPageW, tab_style(theme), s);
+  fill_round_rect(c, kPageX * s, kSeparatorY * s, kPageW * s, 1 * s, 0, pal.hairline);
+  draw_hint_bar(c, pal, language, theme, view, kPageX, kSeparatorY + 17, s);
 
   // 6. The tab's body.
   if (!is_list_tab(view.tab)) {
@@ -289,8 +321,9 @@
   // 3 pages, a request for page 7 becomes 2 and is shown as 3.
   const uint32_t page = std::min(view.page, pages - 1);
   parts.shown_page = page;
-  draw_text(c, fill_placeholders(t.page_of, std::to_string(page + 1), std::to_string(pages)), 1110 * s, 769 * s,
-            270 * s, 28 * s, 16 * s, 600, pal.text_secondary, kAlignRight);
+  draw_text(c, fill_placeholders(t.page_of, std::to_string(page + 1), std::to_string(pages)),
+            (kPageRight - 270) * s, (kSeparatorY + 15) * s, 270 * s, 28 * s, 16 * s, 600, pal.text_secondary,
+            kAlignRight);
   if (tab.empty()) {
     // A pack that lists no ids gets a text of its own, apart from a tab that merely has no
     // matching entries.
